Labels expose their text to assistive technologies only as a range, a count or a single character. A screen reader that asks for the word or line at an offset gets no answer, so a user cannot review a long label, such as one that shows a key under a heading, piece by piece. Please let labels answer ATK's string-at-offset request for characters, words, lines and paragraphs, with the start and end offsets of the piece. Follow ATK's convention that a piece runs up to the start of the next one. An offset outside the text should give no string.

`textInit` fills in four members of `AtkTextIface`: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. The member behind `atk_text_get_string_at_offset`, `get_string_at_offset`, stays unset, so ATK has nothing to call on our side and the caller probably gets a null string. A screen reader's review commands work in words and lines, so for them our labels hold text that can only be fetched as a range of given offsets or spelled out character by character.

I implement that one member rather than the older calls for the text before, at and after an offset. Those are deprecated in ATK, and they need three functions and a larger set of boundary kinds to express the same thing. `get_string_at_offset` takes a granularity and returns the piece with its two offsets, and from the end offset a client can ask for the next piece. No other file has to change, because the member is set through the interface structure that `textInit` already receives.

ATK defines word, line and paragraph pieces the same way: from the start at or before the offset to the next start after it. One predicate, `startsPiece`, can therefore decide whether a piece begins at a position, and one function, `textPiece`, can walk backwards and forwards with it. Position 0 always counts as a start, so the backward walk always ends. A word starts where a non-blank follows a space or a newline, and a line starts after a newline. Since pieces touch, a word carries the blanks after it and a line carries its newline, and a client that goes from piece to piece neither skips nor repeats a character.

Take the text "Public key\nabc def", which has 18 characters. Today a request at offset 12 has no implementation behind it, whatever the granularity. With the new function, a line request at 12 gives "abc def" with offsets 11 and 18, and a word request there gives "abc " with 11 and 15. A word request at 10, on the newline itself, gives "key\n" with 7 and 11, which matches ATK's rule that an offset between words belongs to the word before it.

The end of the text needs care. I accept an offset equal to the length, because a client that steps by end offsets arrives there. In the example, offset 18 gives the last word "def" or the last line, and an empty string with both offsets at 18 for a character. The predicate must not read the character at the length, so the word case checks the bound first. An empty label works the same way: offset 0 gives an empty string from 0 to 0. A negative offset, an offset past the length or an object whose node has gone gives null with both offsets at -1.

Two limits come from the data. A wrapping label breaks its lines to the width it gets, but the snapshot node carries the text and not those breaks, so a line here is what a newline in the text ends. That makes a line and a paragraph the same thing, and both share a case. I extend the comment above the text functions to say so. Sentences get no string: finding them in key text and short captions would be guesswork, and null is a clearer answer than a wrong split.

The string itself comes from `textRange`, the function that already serves `get_text`, so a piece is allocated in the same way as a full range and the caller frees it as before. Offsets can be used directly as indices because every text we draw is ASCII, as the existing comment says. The predicate takes a `std::string_view`, so looking for boundaries makes no extra copy of a label that may hold key material; this needs the `<string_view>` header.

A test should pin down the values above for words and lines, the word request on a newline, the offset equal to the length, and the offsets -1 and 19, which must give null. It should also step through a two-line text by end offsets and check that the joined pieces equal the whole text. The existing four members keep their functions, so what clients get from them today stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -211,7 +212,8 @@
 }
 
 // AtkText: the text exactly as drawn. Every text we draw is ASCII, so
-// character offsets are byte offsets.
+// character offsets are byte offsets. A line is what a "\n" of the text ends:
+// where a wrapping label breaks its lines is not in the snapshot.
 
 gchar* textRange(AtkText* object, gint start, gint end) {
   const ui::AccessibleNode* node = nodeOf(object);
@@ -233,6 +235,45 @@
   return static_cast<unsigned char>(node->text[static_cast<std::size_t>(offset)]);
 }
 
+// Whether a piece of `text` starts at `at` (at most its length): a word
+// where a blank comes before a character that is none, a line (and so a
+// paragraph) after each "\n". The text's start always starts one.
+bool startsPiece(std::string_view text, std::size_t at, AtkTextGranularity granularity) {
+  if (at == 0) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return at < text.size() && blank(text[at - 1]) && !blank(text[at]);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return text[at - 1] == '\n';
+    default:
+      return false;
+  }
+}
+
+// The piece at `offset`, as ATK defines it: from the start at or before the
+// offset to the next start, so a word keeps the blanks after it and a line
+// its "\n". The text's end belongs to the last piece. Sentences are not
+// told apart: none is returned.
+gchar* textPiece(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
+                 gint* end) {
+  *start = *end = -1;
+  const ui::AccessibleNode* node = nodeOf(object);
+  if (!node || offset < 0 || offset > textCount(object)) return nullptr;
+  if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) return nullptr;
+  const std::string_view text = node->text;
+  auto from = static_cast<std::size_t>(offset);
+  std::size_t to = std::min(from + 1, text.size());
+  while (!startsPiece(text, from, granularity)) --from;
+  while (to < text.size() && !startsPiece(text, to, granularity)) ++to;
+  *start = static_cast<gint>(from);
+  *end = static_cast<gint>(to);
+  return textRange(object, *start, *end);
+}
+
 gint textCaret(AtkText*) { return -1; }  // labels have no caret
 
 void textInit(gpointer iface, gpointer) {
@@ -240,6 +281,7 @@
   text->get_text = textRange;
   text->get_character_count = textCount;
   text->get_character_at_offset = textCharacter;
+  text->get_string_at_offset = textPiece;
   text->get_caret_offset = textCaret;
 }
 
